Bringing the pet window to the front can pick the wrong screen. A minimised library window still draws the pet to its own screen and is itself raised and activated, and a hidden pet window's own screen is ignored. A minimised library window should neither attract the pet nor be brought forward, and a hidden pet window's screen should count, so the pet appears where the user expects it.

bringPetWindowToFront asks screenOf for the screens of two windows, the library window and the pet window, and hands both to preferredPetWindowScreen. That rule takes the library window's screen first, then the screen whose visible frame holds the pointer, then the pet window's screen, then the main screen. screenOf answers only when widget->isVisible() is true, and this one test is wrong for each window in a different way.

For the library window the test is too loose. Qt reports a minimised window as visible, so a library window sitting in the taskbar still wins the first place in the rule. The isVisible() check before raise() and activateWindow() has the same hole. For the pet window the test is too strict. revealPetWindow exists to show the window again, so a hidden pet window is an ordinary input here, yet screenOf returns nothing for it and the rule skips to the main screen.

Take two screens, A and B, with the library window minimised on B and the pointer inside A's visible frame. At present screenOf gives B, the pet moves to B, and the library window is raised and activated. With the new condition the library contributes no screen, the pointer selects A, and the library window is left alone. Now take a closed library window, a pet window hidden on B, and the pointer over a panel on A, outside every visible frame. At present the pet window gives no screen and the main screen, A, is used. Afterwards screenOf gives B, which is also what a pet window that is still showing gives today.

Simply adding isMinimized() to the check in screenOf would repair the library case but damage the other one, because a minimised pet window, whose screen counts now, would lose it. So I separate the two questions. screenOf only says which screen a window belongs to, and isShownOnScreen says whether the window is actually on show. bringPetWindowToFront applies isShownOnScreen to the library window alone and uses the same answer for the screen choice and for raising, so the two cannot disagree. The library window is only hidden when closed, so without that check screenOf would now report a screen for a closed library window too.

A library window that is showing keeps its priority and still comes forward, and a missing one still yields no screen. I rely on a hidden top-level widget keeping its QScreen, which should hold because showPet always puts the window on screen first and hiding does not normally discard its native window. Tests should minimise the library window and check that it is still minimised after bringPetWindowToFront while the pet window is visible. The choice between screens needs a setup with two screens, with one case for the minimised library window and one for the hidden pet window with the pointer outside the visible frames.

@@ -65,9 +65,15 @@
 
 namespace {
 
-// The platform's description of the screen a widget is on, when it is on one.
+// Whether a window is on show; Qt calls a minimised window visible too.
+bool isShownOnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->isMinimized();
+}
+
+// The platform's description of the screen a window belongs to. A hidden or minimised window
+// still belongs to the screen it was last on; ask isShownOnScreen whether it can be seen there.
 std::optional<platform::Screen> screenOf(const QWidget* widget) {
-    if (!widget || !widget->isVisible() || !widget->screen()) {
+    if (!widget || !widget->screen()) {
         return std::nullopt;
     }
     const std::string name = widget->screen()->name().toStdString();
@@ -85,13 +91,19 @@
     if (!window) {
         return;
     }
+    // A closed or minimised library window is not where the user works, so it does not draw
+    // the pet to its screen. The pet window's own screen counts even while it is hidden: this
+    // is what shows it again.
+    const bool isLibraryShown = isShownOnScreen(welcomeWindow.get());
+    const std::optional<platform::Screen> libraryScreen =
+        isLibraryShown ? screenOf(welcomeWindow.get()) : std::nullopt;
     const std::optional<platform::Screen> preferred = preferredPetWindowScreen(
-        screenOf(welcomeWindow.get()), platform::allScreens(), platform::mouseLocation(),
+        libraryScreen, platform::allScreens(), platform::mouseLocation(),
         screenOf(window.get()), platform::mainScreen());
     revealPetWindow(window.get(), preferred, true);
     // The pet window never takes the focus; the application comes forward with the library
-    // window when there is one.
-    if (welcomeWindow && welcomeWindow->isVisible()) {
+    // window when that is on show. A minimised one stays minimised.
+    if (isLibraryShown) {
         welcomeWindow->raise();
         welcomeWindow->activateWindow();
     }
